The decimal conversion benchmarks compare the standard library with fast_float and {fmt}, and the header comment states that both sides give the same text and the same double. The program does not check this, so a wrong precision or a misreading library would still produce a normal-looking time for work that isn't equivalent.

Before a conversion is timed, its results on the benchmark's own inputs should be compared with the standard library's. If any result differs, that benchmark should report an error naming the disagreement instead of a time. The check must stay out of the measured time, and benchmark names must not change.

The header comment makes a promise that the rest of the program depends on: both sides are correctly rounded, so they give the same text and the same double, and only the time differs. A comparison of times means something only while that holds. Nothing enforces it. `WriteEach` takes a writer and builds the values, `ReadEach` takes a reader and builds the literals, and neither has anything to compare a result with.

The writers are where this can most easily go wrong. `ResultTextStd` asks for general format with 15 digits through `std::to_chars`, while `ResultTextFmt` asks for the same thing through the format string "{:.15g}". The scientific pair is likewise tied together only by the number 17 on one side and "{:.17e}" on the other. These are separate spellings of one intent. If someone changes one and forgets the other, both benchmarks still compile and run, and the faster one may simply be doing less work.

Take the double nearest 1.23456789012344 and suppose the {fmt} string is mistyped as "{:.14g}". The standard side writes 1.23456789012344 and the {fmt} side writes 1.2345678901234. Under the present code both are timed as if they were equal. With the check, `ResultTextFmt` stops with "wrote 1.2345678901234, the standard library writes 1.23456789012344". With the correct string, both texts are 1.23456789012344 and the benchmark goes on to its loop.

I use the standard library as the reference on both paths. It is already one of the two sides, and the header comment frames the comparison as other libraries against it. For writing, `WriteEach` therefore takes a `std::chars_format` and a precision next to the writer, and a helper calls `std::to_chars` with them to get the expected text. For reading no extra argument is needed, because `std::from_chars` with its default format is exactly what the standard reader uses.

The obvious alternative is to pass each benchmark its counterpart from the other library. That would mean giving all the conversions names so that two benchmarks can share them, and turning them into plain functions could put a call through a function pointer inside the timed loop and change what is measured. Keeping the lambdas where they are means each template is still instantiated with its own closure type, so inlining chances stay as they are. The price is that a standard-library benchmark is compared with the same library. For the two standard writers this is still slightly useful, since it ties the lambda's own format and precision to the arguments beside it, but for the standard reader it is trivially true.

The check has to stay out of the measurement. Google Benchmark starts its timer when the range-for over `state` begins, so anything before that loop is setup, just like building the inputs with `Values()` or `LongLiterals()`. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. It is one pass over the same inputs, which is modest next to the timed iterations. It does warm caches and lookup tables before the loop, but every benchmark gets such a pass.

On a disagreement I call `SkipWithError` and return before the loop. That is the library's own way to mark a benchmark as failed, and it is allowed to leave without iterating once it has been called. The other benchmarks still run, so a broken {fmt} format string does not hide the reading results. I pass `mismatch.c_str()` rather than the string itself, because older releases of the library declare the parameter as `const char*` and newer ones accept that too.

In the writer check, one 40-byte buffer serves both conversions, so the first text must be copied before the second overwrites it. Constructing a `std::string` from the start of the buffer and the returned end pointer does that, and the copy happens only after the conversion has filled the buffer. Forty bytes is the same size as the buffer the timed writers use. For 1.5 in scientific format with 17 digits, both sides give 1.50000000000000000e+00, well within it.

For reading, comparing the doubles is necessary but not quite sufficient. A 40-digit literal carries far more digits than a double can hold, so a reader that stopped a few digits early could still land on the same value while doing less work. Both `std::from_chars` and `fast_float::from_chars` return a result with a `ptr` member, so I let the two reader lambdas return it and compare the end positions as well. The timed loop ignores the returned pointer and still observes only the value.

For a literal such as 123456.78901234567890, both readers should consume the whole text and produce the same double, so the helper moves on to the next literal. If a reader failed outright, its double would stay at the 0 it is initialised to, while the reference gives a nonzero value, and the literal itself would appear in the error. The literals are unsigned decimal text, so NaN and signed zero do not arise, and a plain comparison of doubles is enough.

The header comment has to change with this. It can no longer just assert the equality; it should say that each benchmark checks it and what happens if it fails. The benchmark function names remain `ResultTextStd`, `ResultTextFmt` and so on, which matters to anyone who filters by name or compares saved results.

There is no separate test to write, since the benchmark now carries its own assertion. What I would confirm by hand is that all benchmarks report times with the present format strings, and that temporarily changing "{:.17e}" to "{:.16e}" makes only `EighteenDigitsFmt` report an error with both texts in it. The same trial on the reading side is to make the fast_float lambda return `first`, which should trip the end-position comparison although the doubles are equal.

@@ -1,7 +1,9 @@
 // The decimal conversions, the standard library's against the header-only
 // ones the library uses (fast_float for literals, {fmt} for digits), on the
-// same values. Both sides are correctly rounded, so they give the same text
-// and the same double; only the time differs.
+// same values. Both sides are correctly rounded, so they should give the same
+// text and the same double, and only the time should differ. Each benchmark
+// compares its results with the standard library's before the timed loop, and
+// reports an error instead of a time if one of them differs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -43,9 +45,31 @@
   return texts;
 }
 
+// Describes the first value for which the writer's text is not the standard library's, or is empty
+// if there is none.
 template <typename Write>
-void WriteEach(benchmark::State& state, Write write) {
+std::string WriteMismatch(const std::vector<double>& values, std::chars_format format, int precision,
+                          Write write) {
+  // The same size as the buffer that WriteEach times the writers with.
+  char text[40];
+  for (double x : values) {
+    const std::string expected(text, std::to_chars(text, text + 40, x, format, precision).ptr);
+    const std::string actual(text, write(text, x));
+    if (actual != expected) return "wrote " + actual + ", the standard library writes " + expected;
+  }
+  return {};
+}
+
+// The format and precision say what the writer is meant to produce. They serve only the check, which
+// runs before the loop and so is not part of the measured time.
+template <typename Write>
+void WriteEach(benchmark::State& state, std::chars_format format, int precision, Write write) {
   const std::vector<double> values = Values();
+  const std::string mismatch = WriteMismatch(values, format, precision, write);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   // Forty bytes holds the longest text either writer produces here, and the to_chars calls are
   // bounded at text+40.
   char text[40];
@@ -60,7 +84,7 @@
 }
 
 void ResultTextStd(benchmark::State& state) {
-  WriteEach(state, [](char* text, double x) {
+  WriteEach(state, std::chars_format::general, 15, [](char* text, double x) {
     // General format with 15 significant digits is the result-text form that ResultTextFmt's
     // "{:.15g}" also produces.
     return std::to_chars(text, text + 40, x, std::chars_format::general, 15).ptr;
@@ -69,22 +93,48 @@
 void ResultTextFmt(benchmark::State& state) {
   // FMT_COMPILE parses the format string at compile time, so no format parsing happens inside the
   // timed loop.
-  WriteEach(state, [](char* text, double x) { return fmt::format_to(text, FMT_COMPILE("{:.15g}"), x); });
+  WriteEach(state, std::chars_format::general, 15,
+            [](char* text, double x) { return fmt::format_to(text, FMT_COMPILE("{:.15g}"), x); });
 }
 void EighteenDigitsStd(benchmark::State& state) {
-  WriteEach(state, [](char* text, double x) {
+  WriteEach(state, std::chars_format::scientific, 17, [](char* text, double x) {
     // Scientific format with 17 digits after the point gives 18 significant digits, which is where
     // the name comes from.
     return std::to_chars(text, text + 40, x, std::chars_format::scientific, 17).ptr;
   });
 }
 void EighteenDigitsFmt(benchmark::State& state) {
-  WriteEach(state, [](char* text, double x) { return fmt::format_to(text, FMT_COMPILE("{:.17e}"), x); });
+  WriteEach(state, std::chars_format::scientific, 17,
+            [](char* text, double x) { return fmt::format_to(text, FMT_COMPILE("{:.17e}"), x); });
+}
+
+// Describes the first literal that the reader does not read as the standard library does, or is
+// empty if there is none.
+template <typename Read>
+std::string ReadMismatch(const std::vector<std::string>& texts, Read read) {
+  for (const std::string& text : texts) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double expected = 0;
+    double actual = 0;
+    const char* const expected_end = std::from_chars(first, last, expected).ptr;
+    const char* const actual_end = read(first, last, actual);
+    // The end counts too: a reader that skips the last digits can still reach the same double.
+    if (actual != expected || actual_end != expected_end) {
+      return "read " + text + " differently from the standard library";
+    }
+  }
+  return {};
 }
 
 template <typename Read>
 void ReadEach(benchmark::State& state, Read read) {
   const std::vector<std::string> texts = LongLiterals();
+  const std::string mismatch = ReadMismatch(texts, read);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % texts.size()];
@@ -96,11 +146,13 @@
 }
 
 void LongLiteralStd(benchmark::State& state) {
-  ReadEach(state, [](const char* first, const char* last, double& value) { std::from_chars(first, last, value); });
+  ReadEach(state, [](const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value).ptr;
+  });
 }
 void LongLiteralFastFloat(benchmark::State& state) {
   ReadEach(state, [](const char* first, const char* last, double& value) {
-    fast_float::from_chars(first, last, value);
+    return fast_float::from_chars(first, last, value).ptr;
   });
 }
 
